The updater confirms an installed version by file size alone. If the stick holds a rebuilt file of unchanged length under the version number that "current" already points at, doUpdateApp reports it as installed already and returns true. A fresh copy with damaged bytes of the right length also passes, and "current" is switched to it.

An update should succeed only when the panel's files hold the same bytes as the stick's. Differing contents, a file that cannot be read, or a slow comparison that passes 60 s should return false, leave "current" alone and log the file and the cause. Existing size-mismatch messages should stay.

The decision that an update is good rests on holdsCopies. For each name in the listed files, it asks whether the folder on the panel has a regular file of that name and whether its size equals the size taken from the stick. Nothing opens either file. Two files of equal length are therefore the same file as far as doUpdateApp is concerned, whatever bytes they hold.

The check is used in two places, and the gap matters differently in each. When "current" already resolves to the version's folder, nothing is copied, and holdsCopies is the only thing that ties the panel's files to the stick's. In the other branch it runs after cp and sync, as the last check before the link is switched. There it catches a short copy, but not a copy of full length with wrong contents.

The first branch is the easier one to hit. Suppose the version is 023.036 and the installed linkDaemon is an 8-byte script holding "build-01", while the stick now carries "build-02" under the same version. Today the size check compares 8 with 8, the log says that version 023.036 is installed already, and doUpdateApp returns true with linkDaemon recorded as 8 bytes. The person with the stick believes the rebuilt daemon is in place, and the panel still has the old one.

With a byte comparison, the same input fails at the eighth character, the final digit. The result is otherContent for linkDaemon, the function returns false, and the log uses the existing sentence saying that the file differs from the stick and that linkDaemon has to be restarted first. That sentence was always meant for this situation, so I keep its wording for both a size difference and a content difference.

The obvious alternative is to run cmp through runFileStep, since mkdir, cp and sync already go that way and would bring the time limit with them. However, the command runner executes only a short list of file commands in simulation mode, and cmp is not among them. It would be recorded, not run, and reported as a success, so the tests could never see it fail. Reading the files in the process works the same on the panel and under a test root.

A checksum would be the other choice, but it needs a hash function this code does not have, and both files are at hand anyway. Comparing them block by block is simpler and gives an exact answer. I use blocks of 64 KiB, so memory use stays at two blocks however large the firmware image is, and the comparison stops at the first block that differs.

Right after cp, the copied bytes are probably still in the page cache, and reading them back from there would say little about the storage. The copy branch has already run sync, so those pages should be clean. I therefore call posix_fadvise with POSIX_FADV_DONTNEED when a file is opened, which asks the kernel to drop them. It is only advice, and the comparison is still correct if the kernel ignores it; it is then just a weaker test of the medium.

The size check stays and runs over all files before any contents are read. It is cheap, and it avoids reading a large image when a later file is missing. It also means that a missing file or one of another size is still reported under the same name as now, because the order of that pass is unchanged. The value of -1 that marks a file whose size could not be established still fails there as well.

Reading from a stick can be slow, and the file steps already have 60 s each through kFileStep. I give the whole comparison the same time, as one deadline shared by all files instead of a fresh allowance per file. The clock is checked before each pair of blocks. This bounds a slow stick, but it cannot interrupt a single read that the kernel never returns from; only a separate process could be killed in that state. I accept that in exchange for a check that runs under simulation.

A comparison that cannot finish is not the same as one that finds a difference, so the result needs more than a bool. A small enum tells apart a wrong size, wrong contents, a failed read and a passed deadline, and it travels with the file name. In the installed branch, a failed read or a passed deadline gets its own message, because advising a restart would be misleading when the stick was simply pulled out. Both still return false, since nothing has been confirmed.

In the copy branch, the sentence about an incomplete copy remains exactly as it is for a missing file or one of another size. The other three causes say that the copy is not confirmed, followed by the file and the reason. All of them return before the temporary link is created, so "current" is not touched. A later attempt takes the copy branch again as long as "current" still points elsewhere, so a bad copy can be overwritten by simply trying again.

The block reader has a few edges to get right. read may return fewer bytes than requested, so a block is filled in a loop until it is full or the file ends, and EINTR is retried. A file that could not be opened leaves a negative descriptor, on which read fails, so it ends up as unreadable without a separate test. For a file of exactly 65536 bytes, the first round compares a full block, and the second reads 0 bytes from both sides and ends as the same. An empty file takes just that final round.

For callers, the signature of doUpdateApp and the contents of the installed map do not change. What the link server will notice is that an update can take longer, by up to about a minute on a slow stick, and that it can now fail where it used to succeed. One such case is a stick removed just after the copy: the sizes were already listed, so today the check passes, whereas the comparison now needs the stick's files to be readable.

A test should install a version, rewrite one stick file with different text of the same length, and expect false from a second call, with the file's name in the log and "current" still on the same folder. Repeating the call with the stick unchanged should still return true. I would also cover an empty file, one of exactly 65536 bytes, and one whose only difference lies beyond the first 64 KiB, because those exercise the loop's end conditions. The deadline is harder to test without a slow device, so I would leave that to review.

@@ -1,14 +1,17 @@
 #include "daemonUpdate.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "commandRunner.h"
 #include "linkLog.h"
@@ -22,6 +25,8 @@
 const platform::outputLimits kVersionQuestion{std::chrono::seconds(5), 4096};
 // A copy or a sync from the stick that takes longer than this has stalled on the stick.
 const platform::outputLimits kFileStep{std::chrono::seconds(60), 4096};
+// Copies are compared with the stick's files in pieces of this many bytes.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 std::string base() {
     return platform::resolvePath(zekWorkingBaseDir());
@@ -69,19 +74,117 @@
     return !error;
 }
 
-// Every file listed is in folder as a regular file of its size; names the first that is not.
-bool holdsCopies(const std::string& folder, const std::map<std::string, std::uintmax_t>& files,
-                 std::string& missing) {
+// What a comparison of the copies with the stick found, and at which file.
+enum class copyVerdict { same, otherSize, otherContent, unreadable, timedOut };
+struct copyCheck {
+    copyVerdict verdict = copyVerdict::same;
+    std::string name;  // the first file that is not the same
+};
+
+// A file open for reading, closed at the end of its scope.
+class openFile {
+public:
+    explicit openFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ >= 0) {
+            // Pages that cp left in memory are given up: the medium itself is to be read.
+            ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+        }
+    }
+    ~openFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    openFile(const openFile&) = delete;
+    openFile& operator=(const openFile&) = delete;
+
+    // Fills block as far as the file goes; the bytes read, -1 when it cannot be read.
+    ssize_t readBlock(std::vector<char>& block) const {
+        std::size_t filled = 0;
+        while (filled < block.size()) {
+            const ssize_t got = ::read(fd_, block.data() + filled, block.size() - filled);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                return -1;
+            }
+            if (got == 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        return static_cast<ssize_t>(filled);
+    }
+
+private:
+    int fd_;
+};
+
+// Compares two files byte by byte; the deadline is looked at before each block.
+copyVerdict compareContents(const std::string& source, const std::string& copy,
+                            std::chrono::steady_clock::time_point deadline) {
+    const openFile sourceFile(source);
+    const openFile copyFile(copy);
+    std::vector<char> sourceBlock(kCompareBlock);
+    std::vector<char> copyBlock(kCompareBlock);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ssize_t wanted = sourceFile.readBlock(sourceBlock);
+        const ssize_t got = copyFile.readBlock(copyBlock);
+        if (wanted < 0 || got < 0) {
+            return copyVerdict::unreadable;
+        }
+        if (wanted != got ||
+            !std::equal(sourceBlock.begin(), sourceBlock.begin() + wanted, copyBlock.begin())) {
+            return copyVerdict::otherContent;
+        }
+        if (static_cast<std::size_t>(wanted) < kCompareBlock) {
+            return copyVerdict::same;  // both ended here
+        }
+    }
+    return copyVerdict::timedOut;
+}
+
+// Every file listed is in folder as a regular file of its size and with the bytes it has in
+// source; names the first that is not. All sizes are checked before any contents are read.
+copyCheck checkCopies(const std::string& source, const std::string& folder,
+                      const std::map<std::string, std::uintmax_t>& files) {
     for (const auto& [name, size] : files) {
         std::error_code error;
         const std::filesystem::path copy = std::filesystem::path(folder) / name;
         if (!std::filesystem::is_regular_file(copy, error) ||
             std::filesystem::file_size(copy, error) != size || error) {
-            missing = name;
-            return false;
-        }
-    }
-    return true;
+            return {copyVerdict::otherSize, name};
+        }
+    }
+    // One time limit for all files together, the one a file step has.
+    const auto deadline = std::chrono::steady_clock::now() + kFileStep.time;
+    for (const auto& file : files) {
+        const copyVerdict verdict =
+            compareContents(source + "/" + file.first, folder + "/" + file.first, deadline);
+        if (verdict != copyVerdict::same) {
+            return {verdict, file.first};
+        }
+    }
+    return {};
+}
+
+// The file and what is wrong with it, for a log line.
+std::string faultText(const copyCheck& check) {
+    switch (check.verdict) {
+        case copyVerdict::otherSize:
+            return check.name + " missing or of another size";
+        case copyVerdict::otherContent:
+            return check.name + " holds other bytes than on the stick";
+        case copyVerdict::unreadable:
+            return check.name + " could not be read for the comparison";
+        case copyVerdict::timedOut:
+            return check.name + " was not compared within 60 s";
+        case copyVerdict::same:
+            break;
+    }
+    return std::string();
 }
 
 std::string realPathOf(const std::string& path) {
@@ -182,14 +285,20 @@
     }
     const std::string versionDir = base() + "/software/v-" + version;
     const std::string current = base() + "/software/current";
-    std::string missing;
     if (realPathOf(current) == realPathOf(versionDir) && !realPathOf(current).empty()) {
         // Installed before and not yet started: the files "current" points at are not written
         // again; they only have to match the stick.
-        if (!holdsCopies(versionDir, files, missing)) {
-            linkLog(kCategory, "version " + version + " is installed but " + missing +
+        const copyCheck check = checkCopies(folder, versionDir, files);
+        if (check.verdict == copyVerdict::otherSize ||
+            check.verdict == copyVerdict::otherContent) {
+            linkLog(kCategory, "version " + version + " is installed but " + check.name +
                                    " differs from the stick; restart linkDaemon before installing "
                                    "it again\n");
+            return false;
+        }
+        if (check.verdict != copyVerdict::same) {
+            linkLog(kCategory, "version " + version + " is installed but not confirmed: " +
+                                   faultText(check) + "\n");
             return false;
         }
         linkLog(kCategory, "version " + version + " is installed already\n");
@@ -212,9 +321,12 @@
                                    "): \"current\" stays as it was\n");
             return false;
         }
-        if (!holdsCopies(versionDir, files, missing)) {
-            linkLog(kCategory, "copy into " + versionDir + " is incomplete: " + missing +
-                                   " missing or of another size; \"current\" stays as it was\n");
+        const copyCheck check = checkCopies(folder, versionDir, files);
+        if (check.verdict != copyVerdict::same) {
+            const bool incomplete = check.verdict == copyVerdict::otherSize;
+            linkLog(kCategory, "copy into " + versionDir +
+                                   (incomplete ? " is incomplete: " : " is not confirmed: ") +
+                                   faultText(check) + "; \"current\" stays as it was\n");
             return false;
         }
         // A new link under a temporary name, then one rename: "current" always points at a
